The page walker can only wait on the address page or the email page, although its walk also passes the welcome page and the order page. Any other name on the command line goes unnoticed: "order", or a misspelt "adress", walks to the email page and reports ready there, so a script tests the wrong page without knowing it.

Let the walk also stop on "welcome", with French chosen, and on "order", with the card typed. Refuse a missing or unknown name with status 2 before the program starts, listing the accepted names on standard error. "address" and "email" must keep working as now.

The walker takes one word from the command line, keeps it as a std::string called target, and hands it to Act for each page that comes up. Act compares that word in a single place: under kAddress it tests target == "address" and either calls SayReady or clicks 1016. The kWelcome and kOrder cases always click their way onward, and the kEmail case calls SayReady("email") whatever the word is. So the program really knows one name, and everything else means the email page.

That has two consequences. The first is a gap: a script that wants to end the program while the welcome page or the order page is up has no way to ask for it, although the walk passes both. The order page is the more interesting one, because it then holds typed card fields. The second is a trap: the only check in main is argc < 2, so a wrong word is accepted and ends in a plausible ready line for a page that the script did not ask for.

Take "order" as an example. Today the comparison with "address" fails, Act clicks 1016 on the address page, types the card and clicks 1016 on the order page, and finally reports ready for email. With the new lines the address page is still left through 1016, but on the order page the page id 136 equals the target's page, so SayReady gets "order" after the card is typed and 1016 is not clicked there. The misspelt "adress" also reports email today. With the new lines it matches no entry, the accepted names go to standard error, and main returns 2 without reaching RunProgram.

I want the names and the page ids in one table, kStops, because the lookup and the list of accepted names then come from the same place. The alternative is to keep the string and add another comparison under kWelcome and kOrder. That would repeat the names in Act and again in a check in main, and the two could drift apart. It would also leave the risk that a name passes the check but no case in Act handles it.

I also consider moving the whole walk into the table, with the action on each page and the button that leads on. That makes Act shorter but needs function pointers for two pages that fill something in and empty entries for the other two. The switch already reads well as a script of the walk, so I keep it. Only the choice between stopping and going on moves into a small helper, GoOn, which compares the page's template id with the target's page and either says ready or clicks the given button.

The order of actions within a page matters. On the welcome page the click on 1011 comes before GoOn, so stopping there leaves French chosen, in line with the header comment's promise of French on the welcome page. On the order page GoOn follows the loop that inserts the digits, so a script that stops there finds the card typed. Stopping before the filling would be simpler to describe, but it would give a less useful page to interrupt. The kEmail case stays as it is: it is the last page of the walk, and there is nothing to click onward from there.

The two existing names keep their results. With "address", page 130 matches on the address page and SayReady gets "address", as it does now. With "email", the first three pages each click the same button as today, namely 1, 1016 and 1016, and the last page reports email. A missing argument still gives status 2, but it now also prints the names, where today it is silent. A script that relies on an undocumented word to reach the email page now gets status 2 instead. The header comment names only "address" and "email", so I accept that.

In main the lookup has to come before argv[1] is overwritten with argv[0], and the new lines keep that order. The lookup yields a pointer, because absence must be expressible. After the check I bind a const reference called target to the entry. The callback given to RunProgram already captures target by reference, so it needs no change, and the entry lives in a constexpr array at namespace scope, which outlasts the callback. The header comment has to change as well, since it lists the accepted names and says nothing about a refusal.

A test that starts the walker should pin down one run per name: "welcome", "address", "order" and "email" each have to report that same name. It should also pin down that "adress" and an empty command line return 2 and report no ready page. Whether an ending from outside behaves well while the order page is up is a question for the program itself, and it still has to be checked. This change only makes it possible to ask.

@@ -1,8 +1,9 @@
 // The real program, walked by a script instead of a person: French on the
-// welcome page, then on to the page named on the command line ("address" or
-// "email", through the order page with a card typed), where it says "ready"
-// on standard output and waits to be ended from outside. Message boxes are
-// recorded, not shown, and printed on standard error at the end.
+// welcome page, then on to the page named on the command line ("welcome",
+// "address", "order" or "email"; the order page gets a card typed), where it
+// says "ready" and the page's name on standard output and waits to be ended
+// from outside. Message boxes are recorded, not shown, and printed on
+// standard error at the end. A missing or unknown name ends it with status 2.
 
 #include "main/program.h"
 #include "ui/dialog.h"
@@ -25,6 +26,27 @@
 constexpr int kOrder = 136;
 constexpr int kEmail = 139;
 
+// A page the walk can stop on, by its name on the command line.
+struct Stop {
+    const char* name;
+    int page;
+};
+
+constexpr Stop kStops[] = {
+    {"welcome", kWelcome},
+    {"address", kAddress},
+    {"order", kOrder},
+    {"email", kEmail},
+};
+
+const Stop* FindStop(const std::string& name) {
+    for (const Stop& stop : kStops) {
+        if (name == stop.name)
+            return &stop;
+    }
+    return nullptr;
+}
+
 void Click(ui::CDialog& page, int id) {
     if (auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id)))
         button->click();
@@ -35,25 +57,30 @@
     std::fflush(stdout);
 }
 
+// Says "ready" on the page the walk stops on; on any other clicks `next`.
+void GoOn(ui::CDialog& page, const Stop& target, int next) {
+    if (page.Template().id == target.page)
+        SayReady(target.name);
+    else
+        Click(page, next);
+}
+
 // Acts once on each page as it comes up.
-void Act(ui::CDialog& page, const std::string& target) {
+void Act(ui::CDialog& page, const Stop& target) {
     switch (page.Template().id) {
     case kWelcome:
         Click(page, 1011); // Français
-        Click(page, 1);
+        GoOn(page, target, 1);
         break;
     case kAddress:
-        if (target == "address")
-            SayReady("address");
-        else
-            Click(page, 1016);
+        GoOn(page, target, 1016);
         break;
     case kOrder:
         for (int id : {1079, 1080, 1081, 1082}) {
             if (auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(id)))
                 edit->insert(QStringLiteral("4111"));
         }
-        Click(page, 1016);
+        GoOn(page, target, 1016);
         break;
     case kEmail:
         SayReady("email");
@@ -64,9 +91,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2)
+    const Stop* stop = argc < 2 ? nullptr : FindStop(argv[1]);
+    if (!stop) {
+        std::fprintf(stderr, "name the page to stop on:");
+        for (const Stop& known : kStops)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
         return 2;
-    const std::string target = argv[1];
+    }
+    const Stop& target = *stop;
     argv[1] = argv[0];
     ui::MessageRecorder recorder;
     const int status = RunProgram(argc - 1, argv + 1, [&target](CGuiApp&) {
